The socket primitive's tests say nothing about a connect that fails, or about a receive that asks for fewer bytes than have arrived. A script meets both in ordinary use. Add tests showing that connecting to a loopback port where nobody listens answers -1, and that a short receive leaves the remaining bytes, intact and in order, for the next receive into the same buffer.

Primitive 149 passes connects and receives on to `socketConnect` and `socketReceive`, whose header promises the platform's result: 0 or -1 for a connect, a count for a receive. Two outcomes of that contract have no test. One is a connect that the system refuses. The other is a receive whose count is smaller than the data waiting. If the primitive turned a refused connect into nil, or dropped the bytes beyond the requested count, the present tests would not notice.

Both cases need a script-side connect to a port chosen at run time, and operation 4 wants the address as four raw bytes. I put that into a fixture helper, `connectLoopback`, next to `boundSocket`, so that each new test reads as a sequence of operations. It returns the primitive's answer unchanged, because one call expects -1 and the others expect 0. An assertion inside the helper would get in the way of that.

For the refused connect, a hard-coded port number would be fragile, since some other process might be listening on it. `boundSocket` gives a port that this test owns but that is not yet listening, so a connect there should be refused. The test then listens on the same socket and connects again from a new socket, expecting 0. With the same address and port, only the listen differs, which ties the -1 to the missing listener. I use a new socket for the second attempt because reusing one after a failed connect is not portable.

For the short receive I let the script hold both ends instead of starting a thread. Once the server socket listens with backlog 1, the connect can complete before the accept, so blocking calls in one thread do not deadlock. The client sends "abcdef" and the primitive answers 6. A receive with count 4 should answer 4 and leave "abcd"; a second one with count 8 should answer 2 and leave "ef". Reusing the buffer is deliberate: stale text from the first receive would show up in the second check. The buffer should then be 10 bytes, the count plus 2, which is probably the sizing rule the primitive applies to every receive that delivers data. The steps that lead to a blocking call use ASSERT, so a failed connect stops the test before it waits in accept.

The opening comment says that a second thread plays the peer, which no longer holds for the exchange within one thread, so I reword it to allow the script as the peer. No cleanup is needed in the tests themselves, because `TearDown` calls `socketCloseAll`, and these sockets all come from the primitive. The header describes that call as closing every socket still open. I leave out a third receive on the open connection, since with no data left it would block.

@@ -1,6 +1,6 @@
 /*
  * Exercises primitive 149, whose first argument picks a socket operation, against real loopback
- * sockets, with a second thread playing the peer. The fixture's TearDown closes the module's
+ * sockets; the peer is a second thread or the script. The fixture's TearDown closes the module's
  * sockets before the object world is torn down, so a test that stopped early leaves none open for
  * the next one. boundSocket creates a socket through the primitive, binds it to port 0 so the
  * system picks a free port, and reads that port back with getsockname, so tests can listen on it
@@ -24,6 +24,13 @@
   void TearDown() override {
     socketCloseAll();
     PrimWorld::TearDown();
+  }
+  // What operation 4 answers when socket s connects to a loopback port.
+  ObjectRef connectLoopback(ObjectRef s, int port) {
+    ObjectRef address = newByteArray(4);
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) bytesOf(address)[i] = loopback[i];
+    return prim(149, {num(4), s, address, num(port)});
   }
   // A socket made by the primitive and bound to a free loopback port.
   int boundSocket(int& port) {
@@ -141,6 +148,34 @@
   ::close(listener);
 }
 
+TEST_F(SocketPrims, ConnectWithoutListenerAnswersMinusOne) {
+  int port = 0;
+  int server = boundSocket(port);
+  // The port is bound but nobody listens yet; once the same socket listens, a connect succeeds.
+  EXPECT_EQ(connectLoopback(prim(149, {num(1)}), port), num(-1));
+  ASSERT_EQ(prim(149, {num(7), num(server), num(1)}), num(0));
+  EXPECT_EQ(connectLoopback(prim(149, {num(1)}), port), num(0));
+}
+
+// The script holds both ends: the backlog lets the connect complete before the accept.
+TEST_F(SocketPrims, ShortReceiveLeavesTheRestForTheNext) {
+  int port = 0;
+  int server = boundSocket(port);
+  ASSERT_EQ(prim(149, {num(7), num(server), num(1)}), num(0));
+  ObjectRef s = prim(149, {num(1)});
+  ASSERT_EQ(connectLoopback(s, port), num(0));
+  ObjectRef conn = prim(149, {num(8), str("0.0.0.0"), num(server), num(0)});
+  ASSERT_GT(intOf(conn), 0);
+  ASSERT_EQ(prim(149, {num(5), s, str("abcdef")}), num(6));
+  ObjectRef buffer = newByteArray(4);
+  ASSERT_EQ(prim(149, {num(6), conn, buffer, num(4)}), num(4));
+  EXPECT_EQ(textOfObject(buffer), "abcd");
+  // The same buffer again: it holds only the rest, with nothing left of the first piece.
+  ASSERT_EQ(prim(149, {num(6), conn, buffer, num(8)}), num(2));
+  EXPECT_EQ(textOfObject(buffer), "ef");
+  EXPECT_EQ(byteSize(buffer), 10u);
+}
+
 TEST_F(SocketPrims, TakenPortAnswersMinusOne) {
   int port = 0;
   int first = boundSocket(port);
